The slip template designer saves whatever the table holds and never says when a template will not work for slip entry. Two items in use can share a heading, although the heading is the item's key in the entry data. A heading or input format can be missing, an example input can break its own format, a print position can lie off the image, and entry fields can overlap or leave the page. Add a check command that lists these problems per item in use and brings a chosen one into view. Saving must stay possible regardless.

The designer turns its controls into a template in one step. `SaveMenuClick` passes the result of `templateFromControls` directly to `saveSlipTemplate`, and after a successful write the status says "保存しました。". Nothing between these two steps looks at whether the values make sense together. The user learns that the file was written, but not that the slip it describes is hard or impossible to fill in correctly.

The heading matters most. `TSlipItem::ItemName` is the text above the entry field, but it is also the item's key in the entry data files. If items 3 and 7 are both in use and both are called "氏名", the two fields share one key, so one value probably replaces the other when a slip is stored. An empty heading is the same kind of mistake. With up to 70 rows in a scrolling table, nobody finds such a pair reliably by eye.

The other problems follow from what the template already defines. `Format` is a kind from 0 to 14 for a one-line field, and a combo box without a choice gives -1. `Left` and `Top` are pixels of the form image, so a point outside the image prints nowhere useful. `RanLeft`, `RanTop`, `RanWidth` and `RanHeiht` place the entry field on the panel, whose size is probably the template's page size. The example input can be tested with `TItemFormat::FormatText`, which decides whether a text is acceptable for a kind.

I considered running the check inside `SaveMenuClick` and asking before a write. I reject that for two reasons. A half-finished template is a normal thing to save, since designing 70 items takes more than one sitting, and a question at every save would soon be clicked away. It would also put a new box into a path that today shows one only on failure, and code that scripts the answers of `Dialogs` would suddenly meet it. So the check is its own command, "点検" in a new "ツール" menu, and saving never depends on it.

A message box would also be a poor place for the result, because it has to be closed before anything can be corrected. I prefer a list under the tabs that stays while the user works through it. It is hidden until there is something to show, takes at most 130 pixels, and scrolls when it is longer. Each line keeps the item number and the kind of problem, so choosing it can scroll the table to the relevant control and, for positions, switch to the tab where the problem is visible.

Choosing a line reacts to `currentItemChanged` and to `itemClicked`. The first lets the arrow keys walk through the findings, and the second brings the place back when the user clicks the line that is already current. I deliberately do not use Enter, because `QAbstractItemView` passes that key on and a `QDialog` may press its default button with it. For the same reason of keyboard use, the focus stays in the list and does not jump into the table.

The header does not change, so the new parts have to live in this file. Most of the controls are public members of `TInputForm`, which means that free functions in the anonymous namespace can do the work. Only the menu's lambda needs private access, for `templateFromControls`, `formats_` and `setStatus`. The menu entry and the list are looked up again by object name, and those names also give a test a way to reach them.

The check works on a `TSlipTemplate` and not on the widgets. That way it judges the values that a save would write, including the label position relative to `Image1`. It looks only at items with `Use` set, because an unused row may hold anything. Headings are compared without the blanks around them: values in the template file are read without leading and trailing blanks, so "氏名" and "氏名 " become the same heading after a save and a new open.

Take the two "氏名" items. Today the save succeeds, the status reads "保存しました。", and nothing else appears. With the check, the list shows "項目 7: 見出し「氏名」は項目 3 と同じです。" and the status counts one problem, provided the rest is in order. Only the later item gets a line, and the line names the earlier one, so a pair is not reported twice.

For the entry field, take a page width of 800 and a field 70 wide. At `RanLeft` 730 it covers the pixels 730 to 799 and lies inside the page, so there is no finding. At 750 it would reach pixel 819, and `QRect::contains` is false, so the line says that the field leaves the page of 800 x 800 if the height is 800 as well. Two fields that only touch, one ending at pixel 69 and the next starting at 70, do not intersect and are not reported.

Overlaps need a limit. If many items are switched on while their fields still lie on the same spot, every pair overlaps, and 70 items would give 2415 lines. Each item therefore names only the first earlier item that it overlaps, which is at most 69 lines. A field without width or height gets its own message and is left out of the overlap comparison. Format and example are checked only when `multiLine()` is false, since the format kind belongs to one-line fields, and an empty example is no problem.

The list must not outlive the items it describes. `resetItemTable` runs at each showing and after a successful open, so it empties a visible list there and clears the status that counted its lines. A failed open returns before that reset, so the list stays together with the template that is still open. The command follows "保存": `FormShow` disables both, and a successful open enables both.

Findings go out of date while the user corrects them, because I do not recompute on every keystroke. Running "点検" again refreshes the list. A successful save refreshes it as well when it is visible, so "保存しました。" does not stand beside problems that the saved template no longer has. If the list is hidden, saving shows nothing new, and the status text after a save stays as it is.

A test should open a template, set two used items to one heading, trigger the action named "CheckMenu" and expect one line in "CheckList" with the later item's number. It should also pin the boundary at 730 and 750, an unused item with bad values giving no line, and a missing format. Further cases are the list disappearing after another successful open, a save with findings still writing the file, and the list shrinking when a corrected template is saved. For a template without problems the list should stay hidden while the status still gives the number of items checked, because zero items in use and zero problems is itself worth seeing.

@@ -7,6 +7,11 @@
  * loadTemplate. SaveMenuClick gathers the controls back into a template with templateFromControls
  * and writes it to templatePath_, which stays empty, and makes saving do nothing, until an open
  * succeeds.
+ *
+ * "点検" checks the template that the controls stand for: checkSlip looks at every item in use and
+ * showFindings lists what it found under the tabs, one line per problem. Choosing a line brings the
+ * item's control, print label or entry field into view. The check only informs; it never keeps a
+ * template from being saved. A save refreshes a list that is showing, and resetItemTable empties it.
  */
 #include "slips/InputForm.h"
 
@@ -22,8 +27,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -31,12 +38,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The preview's fixed size; FormShow sets it back, undoing any page size applied by PageHighClick
 // or PageWidtClick.
 constexpr int PreviewWidth = 800;
 constexpr int PreviewHeight = 600;
+
+// The object names by which the check's menu entry and its list of findings are looked up.
+constexpr auto CheckMenuName = "CheckMenu";
+constexpr auto CheckListName = "CheckList";
+// The most height the list of findings takes from the table and the tabs; a longer list scrolls.
+constexpr int CheckListHeight = 130;
+// What a line of the list keeps of its finding: the item's number and its TFindingPlace.
+constexpr int NumberRole = Qt::UserRole;
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// What a finding is about, and so what choosing it brings into view.
+enum class TFindingPlace { Heading, Format, Sample, PrintLabel, EntryField };
+
+// One problem of an item in use.
+struct TFinding {
+    int number = 0; // 1 to 70
+    TFindingPlace place = TFindingPlace::Heading;
+    QString text;
+};
 
 // A failure passed on after its own box: the program's default error box with its message.
 void showPassedOn(QWidget* parent, const QString& message) {
@@ -51,6 +79,168 @@
     return spin;
 }
 
+const TSlipItem& itemOf(const TSlipTemplate& slip, int number) {
+    return slip.Items[std::size_t(number - 1)];
+}
+
+QRect entryField(const TSlipItem& item) {
+    return QRect(item.RanLeft, item.RanTop, item.RanWidth, item.RanHeiht);
+}
+
+// The number of the first item in use before item `number` that `matches` accepts; 0 when there
+// is none.
+template <typename Matches>
+int earlierItem(const TSlipTemplate& slip, int number, Matches matches) {
+    for (int earlier = 1; earlier < number; ++earlier) {
+        const TSlipItem& item = itemOf(slip, earlier);
+        if (item.Use && matches(item))
+            return earlier;
+    }
+    return 0;
+}
+
+// The heading is the item's key in the entry data files, so it must be there and be the item's
+// own. Blanks around it are lost when the template is read, so they make no difference here.
+void checkHeading(const TSlipTemplate& slip, int number, QList<TFinding>& findings) {
+    const QString heading = itemOf(slip, number).ItemName.trimmed();
+    if (heading.isEmpty()) {
+        findings.append(TFinding{number, TFindingPlace::Heading,
+                                 QStringLiteral("見出しがありません。")});
+        return;
+    }
+    const int same = earlierItem(slip, number, [&heading](const TSlipItem& other) {
+        return other.ItemName.trimmed() == heading;
+    });
+    if (same > 0)
+        findings.append(TFinding{number, TFindingPlace::Heading,
+                                 QStringLiteral("見出し「%1」は項目 %2 と同じです。")
+                                     .arg(heading, QString::number(same))});
+}
+
+// Only a one-line field has a format kind; its example input must be one the kind accepts.
+void checkFormat(const TSlipItem& item, int number, const TItemFormat& formats,
+                 QList<TFinding>& findings) {
+    if (item.multiLine())
+        return;
+    if (item.Format < 0) {
+        findings.append(TFinding{number, TFindingPlace::Format,
+                                 QStringLiteral("入力形式が選ばれていません。")});
+        return;
+    }
+    QString drawn;
+    if (!item.Sample.isEmpty() && !formats.FormatText(item.Sample, item.Format, drawn))
+        findings.append(TFinding{number, TFindingPlace::Sample,
+                                 QStringLiteral("入力例「%1」は入力形式「%2」に合いません。")
+                                     .arg(item.Sample, formats.KindNames.value(item.Format))});
+}
+
+// The printed text starts at its top left, so that point must lie on the image.
+void checkPrintPosition(const TSlipItem& item, int number, const QSize& imageSize,
+                        QList<TFinding>& findings) {
+    if (!QRect(QPoint(0, 0), imageSize).contains(item.Left, item.Top))
+        findings.append(TFinding{number, TFindingPlace::PrintLabel,
+                                 QStringLiteral("印字位置が画像の外にあります。")});
+}
+
+// The entry field must have a size, lie wholly on the page and leave the other fields free.
+void checkEntryField(const TSlipTemplate& slip, int number, QList<TFinding>& findings) {
+    const QRect field = entryField(itemOf(slip, number));
+    if (field.isEmpty()) {
+        findings.append(TFinding{number, TFindingPlace::EntryField,
+                                 QStringLiteral("記入欄の幅または高さがありません。")});
+        return;
+    }
+    if (!QRect(0, 0, slip.PageWidth, slip.PageHeight).contains(field))
+        findings.append(TFinding{number, TFindingPlace::EntryField,
+                                 QStringLiteral("記入欄がページ(%1 x %2)の外に出ています。")
+                                     .arg(slip.PageWidth)
+                                     .arg(slip.PageHeight)});
+    // Only the first overlap of an item is named: fields all left on one spot would otherwise
+    // give a line for every pair.
+    const int covered = earlierItem(slip, number, [&field](const TSlipItem& other) {
+        const QRect otherField = entryField(other);
+        return !otherField.isEmpty() && otherField.intersects(field);
+    });
+    if (covered > 0)
+        findings.append(TFinding{number, TFindingPlace::EntryField,
+                                 QStringLiteral("記入欄が項目 %1 の記入欄と重なっています。")
+                                     .arg(covered)});
+}
+
+// The problems of every item in use, in the order of the items.
+QList<TFinding> checkSlip(const TSlipTemplate& slip, const QSize& imageSize,
+                          const TItemFormat& formats) {
+    QList<TFinding> findings;
+    for (int number = 1; number <= SlipItemCount; ++number) {
+        const TSlipItem& item = itemOf(slip, number);
+        if (!item.Use)
+            continue;
+        checkHeading(slip, number, findings);
+        checkFormat(item, number, formats, findings);
+        checkPrintPosition(item, number, imageSize, findings);
+        checkEntryField(slip, number, findings);
+    }
+    return findings;
+}
+
+// The status after a check. The items in use are counted too, so that a template without any does
+// not pass for a good one.
+QString checkStatus(const TSlipTemplate& slip, const QList<TFinding>& findings) {
+    const auto used = std::count_if(slip.Items.begin(), slip.Items.end(),
+                                    [](const TSlipItem& item) { return item.Use; });
+    return QStringLiteral("点検しました。使用中 %1 項目、問題 %2 件。")
+        .arg(int(used))
+        .arg(int(findings.size()));
+}
+
+QAction* checkMenu(const TInputForm& form) {
+    return form.findChild<QAction*>(QLatin1String(CheckMenuName));
+}
+
+QListWidget* checkList(const TInputForm& form) {
+    return form.findChild<QListWidget*>(QLatin1String(CheckListName));
+}
+
+// Lists `findings` in place of the earlier ones; without any the list is hidden.
+void showFindings(const TInputForm& form, const QList<TFinding>& findings) {
+    QListWidget* list = checkList(form);
+    list->clear();
+    for (const TFinding& finding : findings) {
+        auto* line = new QListWidgetItem(
+            QStringLiteral("項目 %1: %2").arg(QString::number(finding.number), finding.text), list);
+        line->setData(NumberRole, finding.number);
+        line->setData(PlaceRole, int(finding.place));
+    }
+    list->setVisible(!findings.isEmpty());
+}
+
+// Brings what the finding of `line` is about into view. The focus stays in the list, so the arrow
+// keys go on through the findings.
+void showFinding(const TInputForm& form, QScrollArea* previewBox, const QListWidgetItem& line) {
+    const TInputItemRow& row = form.Items[std::size_t(line.data(NumberRole).toInt() - 1)];
+    switch (TFindingPlace(line.data(PlaceRole).toInt())) {
+    case TFindingPlace::Heading:
+        form.ScrollBox2->ensureWidgetVisible(row.Midashi);
+        break;
+    case TFindingPlace::Format:
+        form.ScrollBox2->ensureWidgetVisible(row.InputFormat);
+        break;
+    case TFindingPlace::Sample:
+        form.ScrollBox2->ensureWidgetVisible(row.Exsample);
+        break;
+    case TFindingPlace::PrintLabel:
+        form.ScrollBox2->ensureWidgetVisible(row.Permit);
+        form.PageControl->setCurrentWidget(form.ScrollBox1);
+        form.ScrollBox1->ensureWidgetVisible(row.Label);
+        break;
+    case TFindingPlace::EntryField:
+        form.ScrollBox2->ensureWidgetVisible(row.RanLeft);
+        form.PageControl->setCurrentWidget(previewBox);
+        previewBox->ensureWidgetVisible(row.Kinyuran);
+        break;
+    }
+}
+
 } // namespace
 
 TInputForm::TInputForm(const TItemFormat& formats, const QString& paperDir, QWidget* parent)
@@ -70,6 +260,16 @@
     OpenMenu = file->addAction(QStringLiteral("開く"), this, &TInputForm::OpenMenuClick);
     SaveMenu = file->addAction(QStringLiteral("保存"), this, &TInputForm::SaveMenuClick);
     CloseMenu = file->addAction(QStringLiteral("閉じる"), this, &TInputForm::CloseMenuClick);
+    // The check reads the controls as a save would, so it judges what "保存" would write.
+    QMenu* tools = menuBar->addMenu(QStringLiteral("ツール"));
+    QAction* check = tools->addAction(QStringLiteral("点検"), this, [this] {
+        const TSlipTemplate slip = templateFromControls();
+        const QList<TFinding> findings = checkSlip(slip, Image1->size(), formats_);
+        showFindings(*this, findings);
+        setStatus(checkStatus(slip, findings));
+    });
+    check->setObjectName(QLatin1String(CheckMenuName));
+    check->setEnabled(false);
     column->setMenuBar(menuBar);
 
     // The page size fields above the item table; a click applies them to the preview.
@@ -120,6 +320,21 @@
     column->addWidget(ScrollBox2, 2);
     column->addWidget(PageControl, 3);
 
+    // The findings of "点検", hidden while there are none.
+    auto* findingList = new QListWidget(this);
+    findingList->setObjectName(QLatin1String(CheckListName));
+    findingList->setAccessibleName(QStringLiteral("点検の結果"));
+    findingList->setMaximumHeight(CheckListHeight);
+    findingList->hide();
+    const auto showLine = [this, previewBox](const QListWidgetItem* line) {
+        if (line)
+            showFinding(*this, previewBox, *line);
+    };
+    // The click is connected as well: it brings back the place of the line already current.
+    connect(findingList, &QListWidget::currentItemChanged, this, showLine);
+    connect(findingList, &QListWidget::itemClicked, this, showLine);
+    column->addWidget(findingList);
+
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     column->addWidget(StatusBar);
@@ -139,11 +354,12 @@
 }
 
 void TInputForm::FormShow() {
-    // Each showing starts with nothing open: saving is disabled and both paths are cleared, so a
-    // save does nothing until an open succeeds.
+    // Each showing starts with nothing open: saving and checking are disabled and both paths are
+    // cleared, so a save does nothing until an open succeeds.
     resetItemTable();
     OpenMenu->setEnabled(true);
     SaveMenu->setEnabled(false);
+    checkMenu(*this)->setEnabled(false);
     ScrollBox2->verticalScrollBar()->setValue(0);
     KinyuPanel->setFixedSize(PreviewWidth, PreviewHeight);
     applyDefaultEntryLayout();
@@ -157,6 +373,11 @@
 }
 
 void TInputForm::resetItemTable() {
+    // Findings on show, and the status that counts them, belong to the items emptied here.
+    if (!checkList(*this)->isHidden()) {
+        showFindings(*this, {});
+        setStatus(QString());
+    }
     Image1->clear();
     Image1->resize(0, 0);
     ImagePanel->resize(0, 0);
@@ -255,6 +476,7 @@
     ImagePanel->resize(image.size());
     loadTemplate(slip);
     SaveMenu->setEnabled(true);
+    checkMenu(*this)->setEnabled(true);
     setStatus(QString());
 }
 
@@ -325,8 +547,9 @@
     setStatus(QString());
     if (templatePath_.isEmpty())
         return; // no template open: nothing to save
+    const TSlipTemplate slip = templateFromControls();
     try {
-        saveSlipTemplate(templatePath_, templateFromControls());
+        saveSlipTemplate(templatePath_, slip);
     } catch (const SlipTemplateError& e) {
         // As in OpenMenuClick, an abort box comes first, then the error's own message. The status
         // stays empty, so "保存しました" is shown only after a write that succeeded.
@@ -335,6 +558,10 @@
         showPassedOn(this, e.message());
         return;
     }
+    // A list on show is brought up to the template just saved; a hidden one stays hidden, since
+    // only "点検" asks for a check.
+    if (!checkList(*this)->isHidden())
+        showFindings(*this, checkSlip(slip, Image1->size(), formats_));
     setStatus(QStringLiteral("保存しました。"));
 }
 
